On ARM machines with NEON, the fast scaler still blends two rows one pixel at a time, although the scaler is documented as a vector blend and x86 already gets one. Blended output rows, including those blended at the screen's width, should be computed several pixels at a time there too. The bytes must match the plain scaler exactly, and x86 builds must stay as they are.

The file selects its vector code with a single test for `__SSE2__` or `_M_X64`. When neither macro is defined, `RIPPLE_SCALER_SSE2` is unset, so the vector loops in `blend_rows_fast` and `blend_screen_rows` are not compiled. In both functions `i` then stays 0, and the closing call to `blend_rows_plain` handles the whole row. On an ARM build, a blended row 1066 pixels wide therefore takes 1066 scalar blends, and a row at the screen's width takes 320. The comment on `scale_screen` in the header promises a vector blend of two rows, and that is not what such a build does explicitly.

I add a second branch to the platform test, taken when the compiler defines `__ARM_NEON` or `_M_ARM64`. It comes after the x86 test, so a build that satisfies the SSE2 condition compiles the same code as before. Mirroring `BlendWeights` and `blend4` would mean writing the loop twice, because the two SSE2 callers differ in how they store. NEON has no such difference here: an ordinary `vst1q_u32` serves both destinations and needs no 16-byte alignment, so there is no unaligned head to handle first. One helper can therefore own the loop and return how many pixels it wrote. Each caller assigns that count to `i`, and the existing plain call finishes the row.

The arithmetic has to match the scalar blend to the byte. I widen each byte to a 16-bit lane, multiply by `256 - weight` and by `weight`, add, and narrow with a shift of 8. A byte-by-byte multiply with `vmull_u8` would be shorter, but `ScaleStep` documents its weight as 0..256, and 256 does not fit in a byte. With 16-bit lanes both ends of that range work. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so nothing wraps. The alpha byte is then forced to 0xFF, as the SSE2 code does with its final OR.

Take 0xFF102030 and 0xFF405060 with a weight of 64, so the first pixel keeps 192. Red is (16 * 192 + 64 * 64) >> 8 = 28, green is (32 * 192 + 80 * 64) >> 8 = 44, and blue is (48 * 192 + 96 * 64) >> 8 = 60. Both the scalar blend and the new lanes give 0xFF1C2C3C. For the row of 1066 pixels, the helper writes 1064 of them in 266 groups of four and returns 1064, which leaves two for `blend_rows_plain`. A row of 320 is 80 groups with nothing left over, and a width below four returns 0, so the plain call does all of it.

The tests already run `scale_screen` and `scale_screen_plain` on the same screen, and that comparison is the right check on an ARM build as well. It should include an area whose width is not a multiple of four, so that the handover to the plain tail is exercised, and an area 1280 wide with blended rows, so that the blend at the screen's width is too. Any speed gain still has to be measured on ARM hardware with the existing benchmark.

@@ -4,6 +4,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define RIPPLE_SCALER_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define RIPPLE_SCALER_NEON 1
 #endif
 
 namespace {
@@ -121,6 +124,28 @@
                        8);
     return _mm_or_si128(_mm_packus_epi16(low, high), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+#elif defined(RIPPLE_SCALER_NEON)
+// The same sums as blend per byte in 16-bit lanes, four pixels at a time, for as many whole
+// fours as width holds: a * keep + b * weight is at most 255 * 256, so nothing wraps.
+// Returns how many pixels it wrote; the rest are the caller's.
+size_t blend_fours(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out,
+                   size_t width) {
+    const auto keep = static_cast<uint16_t>(256 - weight);
+    const auto share = static_cast<uint16_t>(weight);
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    size_t i = 0;
+    for (; i + 4 <= width; i += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(first + i));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(second + i));
+        const uint16x8_t low = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), keep),
+                                           vmovl_u8(vget_low_u8(b)), share);
+        const uint16x8_t high = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), keep),
+                                            vmovl_u8(vget_high_u8(b)), share);
+        const uint8x16_t mixed = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(mixed), opaque));
+    }
+    return i;
+}
 #endif
 
 void blend_rows_fast(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out,
@@ -133,6 +158,8 @@
     const BlendWeights w(weight);
     for (; i + 4 <= width; i += 4)
         _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), blend4(first + i, second + i, w));
+#elif defined(RIPPLE_SCALER_NEON)
+    i = blend_fours(first, second, weight, out, width);
 #endif
     blend_rows_plain(first + i, second + i, weight, out + i, width - i);
 }
@@ -145,6 +172,8 @@
     const BlendWeights w(weight);
     for (; i < 320; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend4(first + i, second + i, w));
+#elif defined(RIPPLE_SCALER_NEON)
+    i = blend_fours(first, second, weight, out, 320);
 #endif
     blend_rows_plain(first + i, second + i, weight, out + i, 320 - i);
 }
